Splitting and merging channel planes on x86 hands up to 31 trailing pixels of a row to the slower 128-bit and plain loops, even when the row is long enough for AVX2 blocks. Rows of 32 or more pixels, with two, three or four channels, should be finished entirely by the AVX2 path, with the same bytes written. Shorter rows should keep going to the other loops.

Today `split_avx2` and `merge_avx2_blocks` each run whole 32-pixel blocks once and return how far they got. The file's opening comment says what happens next: whatever is left, fewer than 32 pixels, goes to the 128-bit loop. For a row of 63 pixels the AVX2 code covers pixels 0 to 31 and returns 32, so 31 pixels are left, almost half the row. On the SSE2 back end, the three-channel deinterleave takes four riffle passes and the byte lookup goes through memory one byte at a time, so those leftovers are the expensive part of the row.

The block functions already take a starting pixel and have no alignment requirement, because the vector loads and stores they use are unaligned ones. So the remainder can be covered by one more ordinary block that starts at `count - 32`. It overlaps the block before it and writes the shared pixels a second time with the same values. The alternative is a separate 16-pixel AVX2 step, but that would need a second loop body for each channel count and would still leave up to 15 pixels. I put the rule in one small helper, `with_last_block`, which takes the block loop as a callable, so splitting and merging share the same conditions.

The helper needs two early returns. If the first run returns its starting pixel, then either fewer than 32 pixels were available or the channel count has no AVX2 loop, and the result must go back unchanged. If it returns `count`, nothing is left. Otherwise at least one block ran and some pixels remain, so `count - 32` cannot wrap and lies after the starting pixel, which means nothing before the caller's range is touched. With the new code a 63-pixel row runs blocks at 0 and 31 and returns 63. A 64-pixel row still returns 64 without an extra block, and a 20-pixel row still returns 0.

Merging with null planes also survives the overlap. The `keep` mask depends only on `b % channels`, so it is valid for a block starting at any pixel, and the kept channels are read from `dst` and written back as they were. The one new requirement is that input and output do not overlap, since the last block reads some input again after output has been written. A split whose first plane shared memory with `src` could go wrong for rows of 33 to 63 pixels. Such a call is improbable, but the callers still have to be checked for it, and the helper's comment states the requirement.

The opening comment has to change, because its sentence about leftovers becomes false. A test should compare both directions with a plain per-byte loop for two, three and four channels at counts such as 31, 32, 33, 63, 64 and 65. It should include null planes and guard bytes after each buffer, and a split that starts at a nonzero pixel should leave the earlier plane bytes untouched.

@@ -14,8 +14,10 @@
 // Each half then goes through the same 16-pixel byte shuffles (the tables
 // below), and since the two halves of a plane vector are consecutive
 // pixels, planes move in whole 32-byte vectors while the interleaved side
-// moves in 16-byte halves. What AVX2 leaves (fewer than 32 pixels) goes to
-// the 128-bit loop.
+// moves in 16-byte halves. A remainder of fewer than 32 pixels is covered
+// by one more block, which ends at the last pixel and overlaps the block
+// before it; only a run too short for a single block goes to the 128-bit
+// loop.
 #include "core/simd/arch.hpp"
 
 #if DITHERING_ARCH_X86
@@ -248,16 +250,31 @@
     }
 }
 
+// Runs `blocks`, which takes the pixel to start at and returns the one it
+// stopped at, from pixel i, then once more on the last 32 pixels if some are
+// left over. The pixels both runs cover are written twice with the same
+// bytes, which needs input and output that do not overlap.
+template <typename Blocks>
+std::size_t with_last_block(std::size_t i, std::size_t count, Blocks blocks) {
+    const std::size_t done = blocks(i);
+    // No block fitted (or no loop for these channels), or nothing is left.
+    if (done == i || done == count) return done;
+    // At least one block ran, so count - 32 is past i.
+    return blocks(count - 32);
+}
+
 }  // namespace
 
 std::size_t split_avx2(const std::uint8_t* src, std::size_t i, std::size_t count,
                        std::size_t channels, std::uint8_t* const* planes) noexcept {
-    switch (channels) {
-        case 2: return split2_avx2(src, i, count, planes);
-        case 3: return split3_avx2(src, i, count, planes);
-        case 4: return split4_avx2(src, i, count, planes);
-        default: return i;
-    }
+    return with_last_block(i, count, [&](std::size_t start) {
+        switch (channels) {
+            case 2: return split2_avx2(src, start, count, planes);
+            case 3: return split3_avx2(src, start, count, planes);
+            case 4: return split4_avx2(src, start, count, planes);
+            default: return start;
+        }
+    });
 }
 
 // Null planes are replaced and the mask of the bytes to keep built here.
@@ -280,8 +297,10 @@
     for (std::size_t b = 0; b < 16 * channels; ++b) {
         keep[b] = planes[b % channels] == nullptr ? 0xff : 0;
     }
-    return keep_any ? merge_avx2<true>(from, 0, count, channels, dst, keep)
-                    : merge_avx2<false>(from, 0, count, channels, dst, keep);
+    return with_last_block(0, count, [&](std::size_t start) {
+        return keep_any ? merge_avx2<true>(from, start, count, channels, dst, keep)
+                        : merge_avx2<false>(from, start, count, channels, dst, keep);
+    });
 }
 
 }  // namespace dithering
